The advice after a failed snapshot pays too little attention to what is mounted. With a wrong ROOT, a user whose s390 hypervisor filesystem is already mounted is told to mount it, or, after a lookup, may be sent to an emulated one. A copy gets no pointer to the real filesystem. A stale stamp on the real one still raises the question of a copy. The remount command can name a directory that is no mount point. Please name the mounted directory where this user can see its update file, and remount the actual mount point. Otherwise causes and messages stay as they are.

The diagnosis exists to tell the user what to do next, so advice that does not fit the machine is a fault even when the cause is right. The present code opens the mount table in one place, `emulated_mount()`, and looks there for one type, `EMULATED_TYPE`. It never asks whether the real filesystem, `FILESYSTEM_TYPE`, is mounted. Several sentences therefore leave the user to find out something that the table already says.

The plainest case is in `absent()`. If `kernel_has_filesystem()` is true, it returns `Cause::not_mounted` and says where the filesystem is usually mounted, with the mount command. Knowing the type is not the same as having it mounted, though. Suppose the filesystem is mounted at `/sys/hypervisor/s390` and the user gives `/sys/hypervisor/s390/cpus` as ROOT. Today's message then recommends a mount at the very directory where the filesystem already is.

For the same input, the new message keeps its beginning, `what`, and goes on with "; the s390 hypervisor filesystem is mounted at /sys/hypervisor/s390; give that directory as ROOT to read it". The cause stays `not_mounted`. The header describes that cause as nothing at ROOT, meaning no directory or one without an update file, which is exactly this situation. A new cause would need a change to the enumeration, and the exporter uses `cause_name` for its labels, so I do not want one.

I put this check before the emulated one. The `emulated_only` text begins with "no s390 hypervisor filesystem is mounted", which is false when both are in the table. With `looked_up` set and both mounted, the cause therefore changes from `emulated_only` to `not_mounted`. That is a visible difference, but probably a rare one, because a lookup should normally find the real mount. Without `looked_up`, an emulated mount is still not searched for.

A table entry alone is not enough to recommend a directory. Another mount may hide it, or this user may not be able to look there. `live_mount()` therefore takes the first entry of the right type whose directory shows an update file. This also keeps `absent()` from recommending the ROOT it has just rejected for having no update file. If no entry qualifies, the older advice follows as before.

To serve more than one question, the table has to be read as a whole. `read_mounts()` copies directory and type of each entry into a vector, and small functions search that vector. The alternative is a second loop like the one in `emulated_mount()` for each question, which repeats the opening, the buffer and the copying. The copies are needed because the strings of `entry` lie in `line`, which the next `getmntent_r()` overwrites.

The second need is to know which mount ROOT lies on. `holding_mount()` resolves ROOT with `realpath()`, because the table holds resolved directories, and then takes the last entry that ROOT equals or lies below. I choose the last one and not the longest, because a mount made later on a parent directory hides an earlier one deeper down. This relies on the table being in mount order, which is normally so; a mount that was moved could be an exception.

The prefix test must respect path components. With a mount at `/mnt/a`, the path `/mnt/ab` must not count as lying on it, so `lies_in()` requires either equal lengths or a slash right after the prefix. The directory `/` needs its own branch, because the character after its single slash is already part of a name.

The read-only message is wrong in a way that this lookup can mend. Take ROOT `/mnt/ro/copy` on a filesystem mounted read-only at `/mnt/ro`. The present lines print 'mount -o remount,rw /mnt/ro/copy', and mount refuses a directory that is no mount point. The new lines print 'mount -o remount,rw /mnt/ro'. If ROOT is itself the mount point, or the table gives no answer, ROOT is printed as the user wrote it, so that text does not change.

The stale stamp message asks the user to check the clock and also that ROOT is the live filesystem and not a copy. The second question can be answered here when ROOT lies on a mount of type `FILESYSTEM_TYPE`. The new text then asks only for the clock and says why. For any other ROOT, the old sentence stays whole. I leave an emulated mount in that second group, because its type does not show that it is the kernel's filesystem.

For a ROOT that has an update file but is not on the real filesystem, the most useful advice is where the real one is. `live_hint()` returns that as an ending for the message, or an empty string if ROOT is live or no usable mount exists. I append it to the read-only, missing rights, missing stamp, stale stamp, missing cpus and missing systems messages. The last two returns, busy and changed, do not get it, since the header treats those causes as transient and their advice is to try again.

I read the table inside the branch that needs it and not once at the top of `diagnose_failure()`. The stamp is compared with the clock within a small tolerance, and work placed before that comparison only adds delay. In the access branch `errno` is already saved in `error` before the table is read, so the error text cannot be disturbed. A table that cannot be opened gives an empty vector, and each search then finds nothing.

Callers need no change. `take.cpp` passes the lookup flag and the earlier stamp as before and stores the returned `Diagnosis`. The signatures and the set of causes stay the same. Tests that run on plain temporary directories, on a machine with no such filesystem mounted, should get the texts they get today, apart from a remount command for a ROOT below its mount point.

New tests should pin both sides. In a private mount namespace with a replaced `/etc/mtab`, an entry of type `s390_hypfs` can point to a temporary directory with an update file. A wrong ROOT must then name that directory, and removing the update file must bring back the older advice. A read-only mount with ROOT one level below must name the mount point, and `/mnt/ab` beside a mount at `/mnt/a` must not match it. A stale ROOT on the entry must get the clock advice alone, while a copy elsewhere must get the old sentence with the added ending.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "descriptor.h"
 #include "text.h"
@@ -26,7 +27,9 @@
 // the path, the right to write the update file, the time stamp, then the directories. Each check
 // relies on the ones before it having passed, so their order decides which cause is named. Nothing
 // is kept between calls; the checks look at the filesystem as it is now, and the caller's context
-// adds what was known before.
+// adds what was known before. The mount table tells where the filesystem is mounted and which mount
+// ROOT lies on, so that the advice can name the right directory; if the table cannot be read, the
+// advice stays general.
 inline constexpr const char USUAL_MOUNT_POINT[] = "/sys/hypervisor/s390";
 inline constexpr const char FILESYSTEM_TYPE[] = "s390_hypfs";
 // A mount table lists a FUSE filesystem with a subtype as "fuse." and the subtype, so this differs
@@ -41,10 +44,32 @@
     void operator()(FILE *table) const { (void)endmntent(table); }
 };
 
+// For the text that realpath() allocates.
+struct PathFree {
+    void operator()(char *path) const { std::free(path); }
+};
+
 // Follows symbolic links. A failing stat(), for whatever reason, counts as no directory.
 bool is_directory(const std::string &path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether an update file can be seen in directory. A failing lstat(), for whatever reason, counts
+// as none.
+bool has_update_file(const std::string &directory) {
+    struct stat status {};
+    return lstat((directory + "/update").c_str(), &status) == 0;
+}
+
+// The absolute path without symbolic links, as the mount table writes its directories. Nothing if
+// it cannot be resolved.
+std::optional<std::string> resolved_path(const std::string &path) {
+    const std::unique_ptr<char, PathFree> resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
 }
 
 // Whether the running kernel has the filesystem, by its list of filesystem
@@ -64,37 +89,128 @@
     return false;
 }
 
-// The directory of the first emulated filesystem in the mount table.
-std::optional<std::string> emulated_mount() {
+// What the checks need of one entry of the mount table.
+struct Mount {
+    std::string directory;
+    std::string type;
+};
+
+// The entries of the mount table in its order, which is the order of mounting. Empty if the table
+// cannot be opened, so that every search in it finds nothing.
+std::vector<Mount> read_mounts() {
+    std::vector<Mount> mounts;
     const std::unique_ptr<FILE, MountTableClose> table(setmntent(MOUNT_TABLE, "re"));
     if (!table) {
-        return std::nullopt;
+        return mounts;
     }
     struct mntent entry {};
     char line[8192];
-    // The strings of entry lie in the local buffer line, so the directory is copied into a
-    // std::string before the function returns.
+    // The strings of entry lie in the local buffer line, which the next call overwrites, so they
+    // are copied.
     while (getmntent_r(table.get(), &entry, line, sizeof line) != nullptr) {
-        if (std::strcmp(entry.mnt_type, EMULATED_TYPE) == 0) {
-            return std::string(entry.mnt_dir);
+        mounts.push_back({entry.mnt_dir, entry.mnt_type});
+    }
+    return mounts;
+}
+
+// The directory of the first emulated filesystem in the mount table.
+std::optional<std::string> emulated_mount(const std::vector<Mount> &mounts) {
+    for (const Mount &entry : mounts) {
+        if (entry.type == EMULATED_TYPE) {
+            return entry.directory;
         }
     }
     return std::nullopt;
 }
 
-// What to do when ROOT is not the filesystem: mount it where the kernel has
-// it, use the emulated one that is mounted, or try the demonstration.
+// The directory of the first s390 hypervisor filesystem in the mount table whose update file can
+// be seen. Any other is passed over: a later mount may hide it, or this user may not look there.
+std::optional<std::string> live_mount(const std::vector<Mount> &mounts) {
+    for (const Mount &entry : mounts) {
+        if (entry.type == FILESYSTEM_TYPE && has_update_file(entry.directory)) {
+            return entry.directory;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether path is directory or lies below it, both being resolved paths. "/mnt/ab" does not lie
+// in "/mnt/a", so a slash must follow the common part.
+bool lies_in(const std::string &path, const std::string &directory) {
+    if (directory == "/") {
+        return true;
+    }
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The mount that path lies on. The last match counts and not the longest, because a later mount
+// on a directory hides the earlier ones at and below it.
+std::optional<Mount> holding_mount(const std::vector<Mount> &mounts, const std::string &path) {
+    const std::optional<std::string> resolved = resolved_path(path);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    std::optional<Mount> holding;
+    for (const Mount &entry : mounts) {
+        if (lies_in(*resolved, entry.directory)) {
+            holding = entry;
+        }
+    }
+    return holding;
+}
+
+// Whether root lies on the kernel's own filesystem, and so is neither a copy nor an emulation.
+bool is_live(const std::vector<Mount> &mounts, const std::string &root) {
+    const std::optional<Mount> holding = holding_mount(mounts, root);
+    return holding && holding->type == FILESYSTEM_TYPE;
+}
+
+// The end of a message about a root that is not live: where the filesystem itself is mounted.
+// Empty if root is live or no such mount can be seen.
+std::string live_hint(const std::vector<Mount> &mounts, const std::string &root) {
+    if (is_live(mounts, root)) {
+        return {};
+    }
+    const std::optional<std::string> live = live_mount(mounts);
+    if (!live) {
+        return {};
+    }
+    return "; the s390 hypervisor filesystem itself is mounted at " + *live +
+           "; give that directory as ROOT to read it";
+}
+
+// The directory for a remount command, which mount accepts only for a mount point: root as it was
+// given if it is one or if the table does not tell, else the mount point above it.
+std::string remount_directory(const std::vector<Mount> &mounts, const std::string &root) {
+    const std::optional<Mount> holding = holding_mount(mounts, root);
+    if (!holding || holding->directory == resolved_path(root)) {
+        return root;
+    }
+    return holding->directory;
+}
+
+// What to do when ROOT is not the filesystem: use the one that is mounted
+// elsewhere, use the emulated one that is mounted, mount it where the kernel
+// has it, or try the demonstration.
 Diagnosis absent(const std::string &what, const FailureContext &context) {
+    const std::vector<Mount> mounts = read_mounts();
+    // Comes first, because the texts below are wrong where the filesystem is mounted already.
+    if (const auto live = live_mount(mounts)) {
+        return {Cause::not_mounted, what + "; the s390 hypervisor filesystem is mounted at " +
+                                        *live + "; give that directory as ROOT to read it"};
+    }
     if (context.looked_up) {
         // Comes before the kernel check, so an emulated mount is named even where the kernel has
         // the filesystem too. Without looked_up it is not searched for.
-        if (const auto emulated = emulated_mount()) {
+        if (const auto emulated = emulated_mount(mounts)) {
             return {Cause::emulated_only,
                     "no s390 hypervisor filesystem is mounted, but an emulated one (" +
                         std::string(EMULATED_TYPE) + ") is mounted at " + *emulated +
                         "; give that directory as ROOT to read it"};
         }
     }
+    // No usable mount was found above, so mounting the filesystem is the advice that is left.
     if (kernel_has_filesystem()) {
         return {Cause::not_mounted, what +
                                         "; the s390 hypervisor filesystem is usually mounted at " +
@@ -108,6 +224,16 @@
 
 std::string seconds_text(long seconds) {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What to check when a refresh left an old stamp. A live root cannot be a copy, so only the clock
+// is named for it.
+std::string stale_advice(const std::vector<Mount> &mounts, const std::string &root) {
+    if (is_live(mounts, root)) {
+        return "check the system clock, as " + root + " is the live filesystem";
+    }
+    return "check the system clock, and that " + root +
+           " is the live filesystem and not a copy" + live_hint(mounts, root);
 }
 
 // Takes the error as an argument because errno may have changed by the time the text is built.
@@ -235,23 +361,27 @@
         const int error = errno;
         // A read-only mount is told apart from missing rights, because running as root would not
         // help there.
+        const std::vector<Mount> mounts = read_mounts();
         if (error == EROFS) {
             return {Cause::read_only, update + ": " + std::strerror(error) +
                                           ": the filesystem is mounted read-only; remount it "
                                           "read-write with 'mount -o remount,rw " +
-                                          root + "'"};
+                                          remount_directory(mounts, root) + "'" +
+                                          live_hint(mounts, root)};
         }
         return {Cause::no_rights,
                 update + ": " + std::strerror(error) +
                     ": refreshing the data needs the right to write this file; run as root, or "
-                    "mount the filesystem with the uid= or gid= option of this user or group"};
+                    "mount the filesystem with the uid= or gid= option of this user or group" +
+                    live_hint(mounts, root)};
     }
     const std::optional<long> stamp = read_update_stamp(root);
     if (!stamp) {
         return {Cause::no_stamp,
                 update + " holds no time stamp, so no refresh can be checked; the update file of "
                          "the s390 hypervisor filesystem cannot be read and is stamped by its "
-                         "modification time"};
+                         "modification time" +
+                    live_hint(read_mounts(), root)};
     }
     const long now = static_cast<long>(std::time(nullptr));
     // With a tolerance of 1 and a clock at 1000, stamps from 999 to 1001 pass; 997 is reported as
@@ -261,20 +391,21 @@
         return {Cause::stale_stamp,
                 "the data was last refreshed at " + stamp_text(*stamp) + ", " + seconds_text(off) +
                     (*stamp < now ? " ago" : " ahead of the clock") +
-                    ": the refresh did not take effect; check the system clock, and that " + root +
-                    " is the live filesystem and not a copy"};
+                    ": the refresh did not take effect; " + stale_advice(read_mounts(), root)};
     }
     if (!is_directory(root + "/cpus")) {
         return {Cause::no_cpus,
                 root + " has no cpus directory, and a snapshot needs the hypervisor's CPUs; a "
                        "partition sees them only with global performance data authority (in its "
-                       "security settings)"};
+                       "security settings)" +
+                    live_hint(read_mounts(), root)};
     }
     if (!is_directory(root + "/systems")) {
         return {Cause::no_systems, root +
                                        " has no systems directory, and a snapshot needs the "
                                        "list of systems; " +
-                                       root + " is not a whole hypervisor filesystem"};
+                                       root + " is not a whole hypervisor filesystem" +
+                                       live_hint(read_mounts(), root)};
     }
     // The stamp is known to be recent here. If it was 1000 before and still is, the refresh did
     // not move it, which means busy; if it went from 998 to 1000, or no earlier stamp is known,
